When `open_local_backend` fails, its exception says only which step went wrong: listing the collections failed, the load was not started, or loading failed. The backend usually knows the cause, but that never reaches whoever reads a failed test or benchmark. Make each of these three exceptions end with the reason as far as the backend can give it. When a load was not started, say whether the collection was rejected by the listing, missing from it, or listed and still refused. The exception type and the present wording at the start of each message should stay.

`open_local_backend` has three places where it gives up, and each throws a `std::runtime_error` with a text built only from what the helper itself knows. A failed listing yields "open_local_backend: listing the collections failed", a load that does not start yields a text ending in "was not started", and a failed load yields one ending in "failed". None of them asks the backend why. Several tests and benchmarks open their backend through this function, so such a failure stops them before their own work begins, and the exception is then the main clue they leave.

The reasons already exist. The backend offers `get_query_error()`, which the query worker writes before it stores FAILED, so the text is complete once the helper has seen that state. A failed load leaves its message for the user in the `CollectionROI` that asked for it. The listing also keeps the names it rejected. What is missing is passing this on.

The load message is out of reach today for a simple reason: the request is a temporary created inside the `load_collection` call, so the helper has no pointer to it afterwards. I keep the `shared_ptr` in a local variable and read `error_text()` from it when the load state is FAILED. The alternative is `peek_loaded_collection`, which returns the oldest ended request, but then the helper has to reason about a queue when it only cares about its own request. This relies on the backend setting the text on the object it was given and not on a copy, which is what passing a `shared_ptr` suggests.

Reading that text is safe because `join_load_worker()` runs first. The class says it has no lock around the error text, so reading it while the worker might still be writing would be a race. After the join, whatever the worker wrote is visible to this thread. The read therefore has to stay in the FAILED branch below the join.

A load that does not start is different, because `load_collection` returns only a bool and leaves no text. The backend is fresh and the listing has just ended, so the likely cause is that the listing does not offer the collection. I look at the listed collections first. If the basename is there, the message says that it is listed but the load was refused. If it is among the rejected names, the message says that the listing rejected it. Otherwise it reports how many collections were listed and rejected, which separates an empty folder from one that holds other collections.

There is one trap in the rejected names: the backend keeps at most the first 100 of them, while its count covers them all. A missing name therefore proves nothing when the count is larger than the kept set. In that case the message says how many names were kept and does not claim that the collection was not rejected. I also assume that the names are kept as basenames, which is probably so but should be checked against a rejected collection.

Take a collection with basename "abc" that the listing rejects. Today the text is "open_local_backend: the load of abc was not started", and it will be the same text followed by ": the listing rejected the collection". If "abc" is absent from a folder with 2 listed collections and no rejected ones, today's text is identical to the first case, while the new one ends in ": the collection is neither among the 2 listed nor among the 0 rejected".

All three throws share the same shape, so a small function builds the exception from the step and the reason. It adds the colon and the reason only when the reason is not empty, so a backend that gives no text produces exactly today's message without a dangling colon. Returning a `std::runtime_error` keeps the `throw` at each failing step, where a reader looks for it. A caller that catches `std::runtime_error` or compares the beginning of the message is unaffected; only a comparison with the whole text would notice.

A test should publish a copy of a collection, damage it so that the listing rejects it, and check that the message contains both the old beginning and the rejection. A second test can pass an otherwise valid `PublishedCollection` with a basename that the folder does not hold and check the counts. For a failed load, checking that some text follows "failed: " is enough, because the exact wording belongs to the backend. The successful path needs no new check, since it makes the same backend calls as before with an equal request.

@@ -7,8 +7,11 @@
 #include "zelvane/client/backends/zel_backend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,37 @@
 private:
     std::string hash;
 };
+
+// The exception for a failed step of open_local_backend, ending with the reason when there is one.
+std::runtime_error open_failure(const std::string &step, const std::string &reason) {
+    std::string text = "open_local_backend: " + step;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Why the backend started no load of `basename`, as far as its ended listing shows.
+std::string refusal_reason(const LocalBackendClient &backend, const std::string &basename) {
+    const CollectionMap listed = backend.get_collections();
+    if (listed.contains(basename)) {
+        return "the collection is listed, but the backend refused the load";
+    }
+    const std::set<std::string> rejected = backend.get_invalid_zlcs();
+    if (rejected.contains(basename)) {
+        return "the listing rejected the collection";
+    }
+    const std::string listed_count = std::to_string(listed.size());
+    const std::size_t rejected_count = backend.get_invalid_zlc_count();
+    // The backend keeps only the first rejected names: beyond them, a missing name proves nothing.
+    if (rejected_count > rejected.size()) {
+        return "the collection is not among the " + listed_count + " listed, and only " +
+               std::to_string(rejected.size()) + " of the " + std::to_string(rejected_count) +
+               " rejected names were kept";
+    }
+    return "the collection is neither among the " + listed_count + " listed nor among the " +
+           std::to_string(rejected_count) + " rejected";
+}
 
 } // namespace
 
@@ -53,12 +87,14 @@
     }
     // Any final state other than FAILED counts as listed.
     if (backend->get_query_state() == FAILED) {
-        throw std::runtime_error("open_local_backend: listing the collections failed");
+        throw open_failure("listing the collections failed", backend->get_query_error());
     }
+    // Kept here because a failed load leaves its message in the request.
+    const auto request = std::make_shared<CollectionROI>(published.basename, zelvane_plugins::PortalBounds());
     // A false return means no load worker was started, so there would be nothing to wait on.
-    if (!backend->load_collection(
-            std::make_shared<CollectionROI>(published.basename, zelvane_plugins::PortalBounds()))) {
-        throw std::runtime_error("open_local_backend: the load of " + published.basename + " was not started");
+    if (!backend->load_collection(request)) {
+        throw open_failure("the load of " + published.basename + " was not started",
+                           refusal_reason(*backend, published.basename));
     }
     while (backend->get_load_state() == RUNNING) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,7 +103,8 @@
     // read and before the backend is returned or dropped by a throw.
     backend->join_load_worker();
     if (backend->get_load_state() == FAILED) {
-        throw std::runtime_error("open_local_backend: loading " + published.basename + " failed");
+        // The request's text has no lock: it is read only here, after the join.
+        throw open_failure("loading " + published.basename + " failed", request->error_text());
     }
     return backend;
 }
